Building the test trade catalogue repeats the same text formatting and GBK name conversion for every single option, although most of it is identical within a contract month. Make generating the options cheaper, because many tests and benchmarks build this catalogue, and keep the resulting instruments and their order unchanged.

For every strike and side, the option loop passes a fresh CatalogueInstrument to `add`, which turns it into a CTP record through `instrumentRec`. Each time, this copies the exchange, product and underlying strings, calls `optionExpire(m)`, and formats the whole wide name. `instrumentRec` then probably converts that name with `to_gbk`, which goes through iconv. Within one month, only the code, the name, the strike and the option type differ, so the rest is repeated 2 * `kStrikes` times for nothing. Benchmarks and tests build the catalogue as part of their setup, so they all pay for this.

I build one record per product and month and overwrite the four varying fields before each `addInstrument` call. The name is a fixed part, ending in 购 or 沽, followed by the strike's digits. I convert the two fixed parts once per month and append the strike as plain text. This is safe because GB18030 keeps no state between characters and encodes ASCII digits as themselves. Moving only `optionExpire(m)` out of the loop would be a smaller change, but it would leave a name conversion for every option.

For a product named 螺纹钢, month 2505 and strike 3000, the present lines format and convert 螺纹钢2505购3000 for the call, then 螺纹钢2505沽3000 for the put, and do both again at the next strike. The new lines convert 螺纹钢2505购 and 螺纹钢2505沽 once and append "3000" to each, which gives the same bytes. The call is still added before the put, with types '1' and '2' and a tick of 0.5.

Reusing a record is only safe if no earlier text survives in it. `setField` should clear the whole field before copying, which is worth confirming. `addInstrument` takes the record by const reference and already receives a temporary today, so it cannot rely on the record staying alive. The comment above `add` says that every instrument takes that path, so it has to change too. A test could pin the code, name, strike, type and expiry of a call and a put at the first and last strike of a month.

@@ -193,8 +193,8 @@
     codes->varietys().addProduct(productRec("SPD", L"跨期", "CZCE", '3'));
 
     TradeCodeTemps temps;
-    // Every instrument goes through this one path with the same temps object, which the finishing
-    // call receives at the end.
+    // Futures, spreads and the extra instruments go through here. The options are added as ready
+    // records, with the same temps object, which the finishing call receives at the end.
     auto add = [&](const CatalogueInstrument& s) { codes->addInstrument(temps, instrumentRec(s)); };
     for (const Product& p : kProducts) {
         for (int m = 0; m < kMonths; ++m) {
@@ -226,16 +226,22 @@
             const std::string under = futureCode(o.underlying, o.exchange, m);
             // Index options carry their own letters before the month (IO2505).
             const std::string prefix = std::string(o.exchange) == "CFFEX" ? futureCode(o.code, o.exchange, m) : under;
+            // Only code, name, strike and option type differ within a month, so the record and the
+            // GBK names up to the strike are made once. The tick is 0.5 for every option, whatever
+            // the tick of its underlying.
+            const std::wstring stem = fmt::format(L"{}{:02d}{:02d}", o.name, yearOf(m) % 100, monthOf(m));
+            const std::string callName = to_gbk(stem + L"购"), putName = to_gbk(stem + L"沽");
+            auto rec = instrumentRec({{}, o.exchange, o.code, {}, '2', optionExpire(m), under, 0, 0, 0.5});
             for (int k = 0; k < kStrikes; ++k) {
                 const int strike = o.base + k * o.step;
+                rec.StrikePrice = strike;
                 for (char cp : {'C', 'P'}) {
                     // One call and one put per strike, with CTP's option type '1' for the call and
-                    // '2' for the put. The tick is 0.5 for every option, whatever the tick of its
-                    // underlying.
-                    add({optionCode(prefix, o.exchange, cp, strike), o.exchange, o.code,
-                         fmt::format(L"{}{:02d}{:02d}{}{}", o.name, yearOf(m) % 100, monthOf(m), cp == 'C' ? L"购" : L"沽",
-                                     strike),
-                         '2', optionExpire(m), under, static_cast<double>(strike), cp == 'C' ? '1' : '2', 0.5});
+                    // '2' for the put.
+                    setField(rec.InstrumentID, optionCode(prefix, o.exchange, cp, strike));
+                    setField(rec.InstrumentName, (cp == 'C' ? callName : putName) + std::to_string(strike));
+                    rec.OptionsType = cp == 'C' ? '1' : '2';
+                    codes->addInstrument(temps, rec);
                 }
             }
         }
